The line number of a CSV record comes out too low after blank lines ended by a CR alone, or after quoted fields that hold such line breaks. Count each of those as one line, and CR LF still as one, so that reported lines match a text editor.

The record reader tracks its position in m_line and copies it into record.line when a record begins. Two places move m_line too little. The loop that skips blank lines steps over a CR without counting it and increments m_line only at an LF. Inside quotes, the run up to the next quote adds only its number of LF characters. Both are right for LF and CR LF, but a CR alone is lost. If m_line is 2 before two lone CRs and then b, the record for b gets line 2, although it stands on line 4. A quoted x, CR, y that starts on line 1 leaves m_line at 1 instead of 2.

Adding the number of CRs to the number of LFs would count CR LF twice, so the count has to remember whether the previous character was a CR. LineCount already keeps that state in afterCr, and it probably also produces the line that NotText carries, so using it here should make both numbers follow one rule. The cost is a character-by-character pass over quoted text in place of std::count, which I accept for a correct number.

The state has to outlive a single run, because a run stops at the end of the buffer and a CR LF pair may be split there. It must not outlive a quote, though: in CR, doubled quote, LF, the two breaks are separate, and the same holds when one quoted field ends in CR and the next begins with LF. Feeding every quote met inside quoted text to the counter clears the state. The blank-line loop likewise feeds the first character of the record before it breaks, so a CR before an opening quote does not swallow an LF just after it.

With this, the first example gives line 4 and the second leaves m_line at 2, while x, CR LF, y still moves it from 1 to 2. Field contents do not change, since keep still receives the same run. Tests should pin down both lone-CR cases, CR LF in the same positions, a CR LF split between two reads, and a CR and an LF separated by a quote.

@@ -382,20 +382,19 @@
 
 std::optional<Record> Reader::next()
 {
-    // Blank lines between records are no records.
+    // Blank lines between records are no records, but they count as lines.
+    LineCount lines{ m_line };
     for (;;) {
         if (m_at >= m_buffer.size() && !fill())
             return std::nullopt;
         const char c = m_buffer.at(m_at);
-        if (c == '\r') {
-            ++m_at;
-        } else if (c == '\n') {
-            ++m_at;
-            ++m_line;
-        } else {
+        // The record's first character is seen too: it parts a CR before it from an LF after it.
+        lines.see(char16_t(c));
+        if (c != '\r' && c != '\n')
             break;
-        }
-    }
+        ++m_at;
+    }
+    m_line = lines.line;
 
     Record record;
     record.line = m_line;
@@ -442,6 +441,7 @@
         const char c = text[m_at++];
         if (quoted) {
             if (c == '"') {
+                lines.see(u'"'); // a CR before the quote and an LF after it are two breaks
                 if (m_at >= m_buffer.size())
                     fill();
                 if (m_at < m_buffer.size() && m_buffer.at(m_at) == '"') {
@@ -456,7 +456,9 @@
                 const void *quote = std::memchr(text + start, '"', size_t(size - start));
                 m_at = quote ? static_cast<const char *>(quote) - text : size;
                 const QByteArrayView run(text + start, m_at - start);
-                m_line += int(std::count(run.begin(), run.end(), '\n'));
+                for (const char inside : run)
+                    lines.see(char16_t(inside));
+                m_line = lines.line;
                 keep(run);
             }
         } else if (c == separator) {
